In the register model, the numbering of the bound values is worked out separately for the values, for the add statement and for the modify statement. Only a comment asks maintainers to keep the three in step, and a slip would store a text in the wrong column. The simple row counts are also spelled out again in each check, and a delete goes on querying referencing tables after one has already shown the row to be in use. Column names, placeholders and values should come from one source, and such a delete should stop at the first hit. Stored values, answers and refusal order must stay the same.

The weak point is how a value finds its column. Today `columnValues` returns a map whose keys are `:c0`, `:c1` and so on, numbered by position in `m_def.request.written`. The write of `add` runs its own loop over the same list to build columns and placeholders, and the write of `modify` runs a third loop to build its assignments. The pairing exists only because the three loops happen to count alike.

The present comment in `columnValues` admits this: a change of order or range there must be made in the other methods too. If one loop skipped a field or started elsewhere, the statement could still be valid SQL, with each placeholder bound to some text. The database would have no reason to object, and a phone number could end up in the address column. I want that mistake to be impossible to make in one place alone.

The simplest cure is to let the map carry what the caller really means. `columnValues` keeps its signature but returns the texts by column name instead of by placeholder. The elements of a register are named like the columns of its table, so the field's `name` is the right key, as it already is in the SQL that both writes build. The method is private, so its new keys concern nobody outside the class.

Placeholders then become a detail of turning such a row into SQL. A small `BoundRow` walks the map once and, for each entry, adds the column, its placeholder and the value under that placeholder. `insertRow` and `updateRow` both take their text and their values from it. Neither numbers anything itself, so text and values cannot drift apart.

I considered a shared function that only returns `:c%1` for an index. That would unify the spelling but leave three loops that must still agree on order and range, which is the actual hazard. Having `columnValues` return a richer type is also possible, but it would change a declaration in the class for no gain, since a `QVariantMap` keyed by column already says everything the two statements need.

One consequence deserves care: a `QVariantMap` iterates in key order, not in field order. Take written fields b and a, in that order, with the texts "x" and "y". Today the assignments read `b=:c0,a=:c1`, with `:c0` bound to "x" and `:c1` to "y". With the new code they read `a=:c0,b=:c1`, with `:c0` bound to "y" and `:c1` to "x". Column b still receives "x" and column a still receives "y". Both statements name their columns, so the order in which they are listed has no effect on the stored row.

The statement text stays stable from call to call, because the same register always yields the same set of keys in the same order. That matters because `SqlQuery` keeps a prepared statement per text and reuses it. A text that varied between calls would defeat this, and a sorted map does not vary.

For `add`, the server-supplied values join the same row. When `stampsCreation` is set, the current time goes in under `Stamp`, and the next number goes in under the number column. Without a stamp and with written fields a and b, today's statement is `insert into T(编号,a,b) values(:id,:c0,:c1)`. The new one is `insert into T(a,b,编号) values(:c0,:c1,:c2)`, with the number bound to `:c2`. The call to `nextNumber` stays inside the write, where its lock on the column has to be taken.

The update needs one value that is not a column to set, namely the number in its condition. `updateRow` adds it as `:id`, which cannot collide with the generated names because those consist of `:c` followed by digits. The table and column names still go into the text from the definition, while everything the request sends is still bound.

The checks repeat themselves in a milder way. The counts of rows with a given name or a given number are the same query with a different column, written out in `add`, in `modify` and in `remove`. `rowsWith` takes the table, the column and the value and covers these. The count in `modify` that also excludes the row's own number has a different condition and occurs once, so I leave it written out rather than give the helper an option for a single use.

The comparisons around these counts must survive exactly. A record exists when its count equals 1, not merely when it is above 0, while a name is taken when its count is anything but 0. In `modify` the test of `id` still stands to the left of `&&`, so an empty number is never dereferenced. A modify without a usable number still counts the name with no row excluded, and so can still be refused for a taken name before the missing record is reported.

The loop over `m_def.references` in `remove` places the count to the left of `||`, which forces a query on every table. With counts of 0, 2 and 0 it runs three queries to arrive at `used` being true, although the second had settled the matter. `std::any_of` runs two for the same input and gives the same answer, `inUse`. With 0, 0 and 0 it still queries all three, as it must before a delete may go ahead. The check runs inside the write transaction, so leaving out needless queries there also shortens the time a refused delete holds it open.

The order of refusals in `remove` stays as it is. A missing `id` is refused first, since the later queries dereference it. Then a row in use is reported, and only then a missing one, so a number that documents still hold gets `inUse` even when its own row is gone. The existence count keeps its place before the reference queries and its result is still looked at last.

Tests should send a different text in each written field, since equal or empty texts would hide a swapped pair. After an add and after a modify, each column should hold the text of its own element, and the add should also have its number and, where the definition asks for it, its stamp. A register with more than ten written fields is worth including, because it reaches `:c10` beside `:c1`. For `remove`, cases with the only reference in the first, a middle and the last table should each answer `inUse`, and an unreferenced row should be deleted. Counting the statements through the `SqlQuery` observer could pin the early stop.

@@ -16,6 +16,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using namespace Common;
 
 namespace Server {
@@ -30,6 +32,62 @@
 const QString Exists = QStringLiteral("记录已经存在!");
 const QString Missing = QStringLiteral("记录不存在!");
 const QString Stamp = QStringLiteral("更新日期");
+const QString NumberColumn = QStringLiteral("编号");
+const QString NameColumn = QStringLiteral("名称");
+
+// How many rows of table hold value in column.
+int rowsWith(Database &db, const QString &table, const QString &column, const QVariant &value)
+{
+    return count(db,
+                 QStringLiteral("select count(*) from %1 where %2=:v").arg(table, column),
+                 {{":v", value}});
+}
+
+// A row given as values by column name, made ready for a statement: the column at an index has
+// the placeholder at the same index, under which its value is bound. Table and column names cannot
+// be bound, so they go into the text from the definition; what the request sends is bound.
+struct BoundRow
+{
+    explicit BoundRow(const QVariantMap &row)
+    {
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const QString placeholder = QStringLiteral(":c%1").arg(columns.size());
+            columns << it.key();
+            placeholders << placeholder;
+            values.insert(placeholder, it.value());
+        }
+    }
+
+    QStringList columns;
+    QStringList placeholders;
+    QVariantMap values;
+};
+
+// A row with the columns a and b becomes insert into T(a,b) values(:c0,:c1).
+void insertRow(Database &db, const QString &table, const QVariantMap &row)
+{
+    const BoundRow bound(row);
+    execSql(db,
+            QStringLiteral("insert into %1(%2) values(%3)")
+                .arg(table,
+                     bound.columns.join(QLatin1Char(',')),
+                     bound.placeholders.join(QLatin1Char(','))),
+            bound.values);
+}
+
+// A row with the columns a and b becomes update T set a=:c0,b=:c1 where 编号=:id.
+void updateRow(Database &db, const QString &table, qint64 id, const QVariantMap &row)
+{
+    BoundRow bound(row);
+    QStringList assignments;
+    for (int i = 0; i < bound.columns.size(); ++i)
+        assignments << QStringLiteral("%1=%2").arg(bound.columns.at(i), bound.placeholders.at(i));
+    bound.values.insert(QStringLiteral(":id"), id);
+    execSql(db,
+            QStringLiteral("update %1 set %2 where 编号=:id")
+                .arg(table, assignments.join(QLatin1Char(','))),
+            bound.values);
+}
 
 // The lock that the call's write transaction takes in place of its function code's, across
 // sessions and servers: the name checks of adds and modifies of one name wait for each other,
@@ -56,15 +114,12 @@
     , m_def(std::move(def))
 {}
 
-// Placeholders :c0, :c1 ... in field order, each the text of its element.
+// The texts of the written fields by column name, as insertRow and updateRow take them.
 QVariantMap RegisterModel::columnValues(const Params &params) const
 {
-    // The index ties a value to its column: the second written field is bound as :c1. Add and
-    // modify number their SQL by the same loop over request.written, so a change of order or range
-    // here must be made there too.
     QVariantMap values;
     for (int i = 0; i < m_def.request.written.size(); ++i)
-        values.insert(QStringLiteral(":c%1").arg(i),
+        values.insert(m_def.request.written.at(i).name,
                       textParam(params, m_def.request.written.at(i)));
     return values;
 }
@@ -80,36 +135,16 @@
         Refusal::raiseIf(checkValues(db(), params, table, m_def.request.written, {}));
         // Counting instead of fetching also copes with names that are stored more than once: one
         // row or several refuse the add alike.
-        const int same = count(db(),
-                               QStringLiteral("select count(*) from %1 where 名称=:n").arg(table),
-                               {{":n", name}});
-        if (same != 0)
+        if (rowsWith(db(), table, NameColumn, name) != 0)
             throw Refusal(Exists);
     };
     const auto write = [&] {
-        // Columns and placeholders grow in step. With written fields a and b and no stamp the
-        // statement becomes insert into T(编号,a,b) values(:id,:c0,:c1).
-        QStringList columns{QStringLiteral("编号")};
-        QStringList placeholders{QStringLiteral(":id")};
-        QVariantMap values = columnValues(params);
-        for (int i = 0; i < m_def.request.written.size(); ++i) {
-            columns << m_def.request.written.at(i).name;
-            placeholders << QStringLiteral(":c%1").arg(i);
-        }
+        QVariantMap row = columnValues(params);
         // The server's clock supplies the stamp, not the request. Modify has no such step.
-        if (m_def.stampsCreation) {
-            columns << Stamp;
-            placeholders << QStringLiteral(":stamp");
-            values.insert(QStringLiteral(":stamp"), QDateTime::currentDateTime());
-        }
-        values.insert(QStringLiteral(":id"), nextNumber(db(), table, QStringLiteral("编号")));
-        // Table and column names cannot be bound, so they go into the text from the definition;
-        // what the request sends is bound.
-        execSql(
-            db(),
-            QStringLiteral("insert into %1(%2) values(%3)")
-                .arg(table, columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))),
-            values);
+        if (m_def.stampsCreation)
+            row.insert(Stamp, QDateTime::currentDateTime());
+        row.insert(NumberColumn, nextNumber(db(), table, NumberColumn));
+        insertRow(db(), table, row);
     };
     return runWrite(msg,
                     {m_def.noun + QStringLiteral("建立时更新错误!"),
@@ -129,21 +164,14 @@
     const auto check = [&] {
         Refusal::raiseIf(checkValues(db(), params, table, m_def.request.written, {}));
         // The test of id comes first, so that an empty number is not dereferenced for the query.
-        const bool exists
-            = id
-              && count(db(),
-                       QStringLiteral("select count(*) from %1 where 编号=:id").arg(table),
-                       {{":id", *id}})
-                     == 1;
+        const bool exists = id && rowsWith(db(), table, NumberColumn, *id) == 1;
         // A number that no row can carry excludes no row from the name check.
         const int twins
             = id ? count(
                   db(),
                   QStringLiteral("select count(*) from %1 where 名称=:n and 编号<>:id").arg(table),
                   {{":n", name}, {":id", *id}})
-                 : count(db(),
-                         QStringLiteral("select count(*) from %1 where 名称=:n").arg(table),
-                         {{":n", name}});
+                 : rowsWith(db(), table, NameColumn, name);
         // A taken name is reported before a missing record: a request for a deleted number with
         // another row's name gets duplicateOnModify.
         if (twins != 0)
@@ -152,16 +180,7 @@
             throw Refusal(Missing);
     };
     const auto write = [&] {
-        // For written fields a and b this gives a=:c0,b=:c1, matching the keys from columnValues.
-        QStringList assignments;
-        for (int i = 0; i < m_def.request.written.size(); ++i)
-            assignments << QStringLiteral("%1=:c%2").arg(m_def.request.written.at(i).name).arg(i);
-        QVariantMap values = columnValues(params);
-        values.insert(QStringLiteral(":id"), *id);
-        execSql(db(),
-                QStringLiteral("update %1 set %2 where 编号=:id")
-                    .arg(table, assignments.join(QLatin1Char(','))),
-                values);
+        updateRow(db(), table, *id, columnValues(params));
     };
     return runWrite(msg,
                     {m_def.noun + QStringLiteral("修改时更新错误!"),
@@ -179,22 +198,15 @@
         // Must come first, as the queries below dereference id.
         if (!id)
             throw Refusal(Missing);
-        const bool exists
-            = count(db(),
-                    QStringLiteral("select count(*) from %1 where 编号=:id").arg(table),
-                    {{":id", *id}})
-              == 1;
-        // The count stands left of ||, so each referencing table is queried and an earlier hit
-        // survives later misses: counts of 0, 2 and 0 leave used true.
-        bool used = false;
-        for (const auto &[refTable, refColumn] : m_def.references) {
-            used = count(db(),
-                         QStringLiteral("select count(*) from %1 where %2=:id")
-                             .arg(refTable, refColumn),
-                         {{":id", *id}})
-                       != 0
-                   || used;
-        }
+        const bool exists = rowsWith(db(), table, NumberColumn, *id) == 1;
+        // One table that refers to the row settles the refusal, so those after it are not
+        // queried: counts of 0, 2 and 0 end at the second table.
+        const bool used
+            = std::any_of(m_def.references.cbegin(),
+                          m_def.references.cend(),
+                          [&](const QPair<QString, QString> &reference) {
+                              return rowsWith(db(), reference.first, reference.second, *id) != 0;
+                          });
         // Being in use is reported before being missing, so a number that documents still hold
         // gets inUse even when its own row is gone.
         if (used)
